The German editing tests follow a change forward, but stop too early on the way back. Once a step is undone, they check the Redo item and nothing about whether the status bar still says "Geändert", and no step is ever redone. The Undo and Redo items are also not checked while both name a step, and nothing checks what the form shows after the changes are discarded for a new one. Please cover these situations with the German texts, so that a stale step name or a "Geändert" left standing makes a test fail.

The parameterised test IsNamedInGermanAndMarksTheFormModified ends with Ctrl+Z and one check, that the Redo item equals GetParam().redo. Its comment promises exactly that much: the step names itself in Undo, marks the form modified and, once undone, names itself in Redo. The modified pane is not read again after the undo, so a "Geändert" that stayed in the status bar would pass unnoticed. Redo is named but never taken, so this test does not show what the Edit menu says after the step comes back.

These texts depend on state that moves in both directions. FormHistory keeps a position among its steps, and IsModified compares the form with the one last loaded or saved. Undoing the only step after a load should therefore clear the pane, and redoing it should bring "Geändert" back. Since the pane and the two menu items are refreshed after the form changes, a missed refresh on the way back is the kind of mistake I want the tests to catch.

I extend the parameterised test instead of writing a separate one for redo. Each case already carries its undo and redo texts, so the round trip needs no new field in the table and runs for every step there. After Ctrl+Z I expect an empty pane. After Ctrl+Y I expect the Undo item to equal GetParam().undo again, the Redo item to read plain "Wiederherstellen", and the pane to read "Geändert". The plain Redo text is not a guess, because the Edit menu test expects the same word when there is nothing to redo.

Take the step that types 150 in channel 3. At present the last check after Ctrl+Z is that Redo reads "Wiederherstellen: Kanal 3 Rx Freq", and the test ends there. With the new checks the pane must also be empty at that point. After Ctrl+Y, Undo must read "Rückgängig: Kanal 3 Rx Freq" and Redo must have lost the step's name. A Redo item that kept the old name would fail here, whereas the present checks would let it through.

A single change cannot show both items carrying a name, because one of them always has no step. So I add a test with two changes: 150 typed in channel 3, then channel 2 cleared. After one Ctrl+Z, Undo must read "Rückgängig: Kanal 3 Rx Freq" and Redo "Wiederherstellen: Kanal 2 leeren", with the pane still at "Geändert" because the typed frequency remains. The second Ctrl+Z moves the channel 3 name to Redo and empties the pane. This separates "something was undone" from "the form is back as it was loaded", which the single-step cases cannot do.

The save question has a similar gap. The existing test ends by checking that channel 1 still shows 150.00000, which is the outcome when the change is kept. I add the opposite outcome: the same typing, then Ctrl+N answered with Discard. Clicking the button is enough for that, so I use AnswerSaveQuestion from the fixture and leave the wording of the question to the test that already compares it.

For the discarded form I do not write down what an empty channel 1 shows. I read the cell before typing and expect the same text afterwards, since both forms come from File New. I also assert "Geändert" before pressing Ctrl+N, so that the empty pane afterwards can only come from discarding. The file pane must still read "Unbenannt", because the new form has no file either.

I leave the plain Undo text unchecked. The German word for it without a step is probably just "Rückgängig", but that still has to be checked against the translation, and the new tests do not need it. The only comment that has to change is the one above the parameterised test, which should now describe the whole round trip. Everything else is additional checks, and the existing expectations stay as strict as they are.

@@ -80,8 +80,8 @@
 
 class GermanStep : public GermanEditing, public testing::WithParamInterface<GermanStepCase> {};
 
-// Each step must name itself in the Undo item, mark the form modified and, once undone, name
-// itself in the Redo item too.
+// Each step must name itself in the Undo item and mark the form modified; once undone, name itself
+// in the Redo item and leave the form unmodified; and once redone, read as it did at first.
 TEST_P(GermanStep, IsNamedInGermanAndMarksTheFormModified)
 {
     LoadChannels(4);
@@ -101,6 +101,12 @@
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ItemText(ID_EDIT_REDO), QString::fromUtf8(GetParam().redo));
+    EXPECT_EQ(m_frame->m_paneModified->text(), "");
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ItemText(ID_EDIT_UNDO), QString::fromUtf8(GetParam().undo));
+    EXPECT_EQ(ItemText(ID_EDIT_REDO), "Wiederherstellen");
+    EXPECT_EQ(m_frame->m_paneModified->text(), QString::fromUtf8("Geändert"));
 }
 
 // Lets gtest print a failing case by its name rather than by the bytes of the struct.
@@ -108,6 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, GermanStep, testing::ValuesIn(kGermanSteps),
                          [](const testing::TestParamInfo<GermanStepCase>& info) { return info.param.name; });
+
+// With the later of two changes undone, both items carry a step's name at once, and the form stays
+// modified until the earlier change is undone too.
+TEST_F(GermanEditing, UndoAndRedoEachNameTheirOwnStep)
+{
+    LoadChannels(4);
+    PickCell(3, 1);
+    Type("150");
+    Key(Qt::Key_Return);
+    PickCell(2, 1);
+    Key(Qt::Key_Delete);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemText(ID_EDIT_UNDO), QString::fromUtf8("Rückgängig: Kanal 3 Rx Freq"));
+    EXPECT_EQ(ItemText(ID_EDIT_REDO), "Wiederherstellen: Kanal 2 leeren");
+    EXPECT_EQ(m_frame->m_paneModified->text(), QString::fromUtf8("Geändert"));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemText(ID_EDIT_REDO), "Wiederherstellen: Kanal 3 Rx Freq");
+    EXPECT_EQ(m_frame->m_paneModified->text(), "");
+}
 
 // After one change, the Undo item carries the step's name, and Redo, with nothing to redo, carries
 // none; separators are listed as "-" and each shortcut follows a tab.
@@ -161,4 +188,22 @@
     EXPECT_EQ(Grid()->GetTextMatrix(1, 1), "150.00000");
 }
 
+// Discard drops the change: channel 1 reads as it did before the typing, and the new form is
+// untitled and unmodified.
+TEST_F(GermanEditing, DiscardingTheChangesClearsTheModifiedMark)
+{
+    const QString before = Grid()->GetTextMatrix(1, 1);
+    PickCell(1, 1);
+    Type("150");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_frame->m_paneModified->text(), QString::fromUtf8("Geändert"));
+
+    AnswerSaveQuestion(QMessageBox::Discard);
+    Key(Qt::Key_N, Qt::ControlModifier);
+
+    EXPECT_EQ(Grid()->GetTextMatrix(1, 1), before);
+    EXPECT_EQ(m_frame->m_paneModified->text(), "");
+    EXPECT_EQ(m_frame->m_paneFile->text(), "Unbenannt");
+}
+
 } // namespace
